The comment on `ID_RANGE_FIRST` and `ID_RANGE_LAST` promises that 200 and 210 reach the range handler, yet the tests send only 205 and 211. An off-by-one at either end of a command range would go unnoticed, and so would a notify range that starts one id early. Please cover the end ids and their outside neighbours, for menu and accelerator commands alike.

The comment above `ID_RANGE_FIRST` and `ID_RANGE_LAST` states two things: both ends of the range count, and the tests send 205 and 211. Together these show the gap. The inclusive ends are a promise of the range entry, but neither 200 nor 210 is sent, and neither is 199, the first id below the range. The notify table is closer to complete, since it sends `NM_CLICK` from 10, 20 and 21, but it has no row for 9.

This matters because range lookups usually go wrong at the comparisons. Suppose the lower comparison became strict, so that the first id no longer matched. With the ids the comment lists, 205 would still log "range 205" and 211 would still log nothing, so the tests would pass. With the new cases, id 200 must log "range 200", and an empty log fails the size check at once. In the opposite direction, a lower bound that is one too loose would let 199 through. That is invisible today, but the new test expects an empty log for 199. In the notify table, id 9 plays the same part: a lookup that accepted it would log a "clickrange 9 -2" line, and the row says that no handler runs.

I put the command ends in a test of their own. More rows in a general table of messages would cover the ends, but the outside ids need the opposite expectation, an empty log. A small table with a null `expected` for unhandled ids keeps all four ids side by side, and the notify cases already use that convention. For notifications one additional row is enough, because the table already holds both ends and the upper neighbour.

Each command id is sent twice, with 0 and then 1 in the high word of `wParam`, and with a zero `lParam`. Those are the forms that a menu and an accelerator use. The framework header describes `CN_COMMAND` as covering menu, accelerator and button click, so both forms should reach the same `ON_COMMAND_RANGE` entry. An accelerator's 1 must not be mistaken for a notification code that fails to match the entry. I do not check the result of `SendMessage`, because this test is about which ids reach the handler.

The log is cleared before every send, so a single line proves that one handler ran for that id, and an empty log proves that none did. The failure messages carry the id and the code, because eight sends share the same assertions. The expected texts "range 200" and "range 210" are written out, so they also pin the id that is handed to the handler. Finally, the comment on the constants has to change, since its list of the ids sent would otherwise be out of date.

@@ -16,8 +16,8 @@
 UINT g_nRegisteredMsg = ::RegisterWindowMessageA("KelvaronWindowTest.Registered");
 
 const UINT ID_CMD_A = 100;
-// Both ends count, so 200 and 210 reach the range handler; the tests send 205 inside it and 211
-// just past it.
+// Both ends count, so 200 and 210 reach the range handler; the tests send both ends, 205 inside
+// the range, and 199 and 211 just outside it.
 const UINT ID_RANGE_FIRST = 200, ID_RANGE_LAST = 210;
 const UINT ID_CMD_EX = 300;
 // Child control ids the parent's map names for the button click and edit change; the notify
@@ -252,6 +252,39 @@
     ::DestroyMenu(hPopup);
 }
 
+TEST(MessageMap, CommandRangeTakesBothEndsAndNotTheirOutsideNeighbours)
+{
+    TestApp app;
+    CRecorderWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup());
+
+    struct RangeCase
+    {
+        UINT nID;
+        const char* expected; // null: no handler
+    } cases[] = {
+        { ID_RANGE_FIRST - 1, nullptr },
+        { ID_RANGE_FIRST, "range 200" },
+        { ID_RANGE_LAST, "range 210" },
+        { ID_RANGE_LAST + 1, nullptr },
+    };
+    for (const RangeCase& c : cases) {
+        // The high word is 0 for a menu command and 1 for an accelerator; the range treats both
+        // alike.
+        for (UINT nCode : { 0u, 1u }) {
+            wnd.log.clear();
+            wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, nCode), 0);
+            if (c.expected == nullptr) {
+                EXPECT_TRUE(wnd.log.empty()) << c.nID << " " << nCode;
+                continue;
+            }
+            ASSERT_EQ(1u, wnd.log.size()) << c.nID << " " << nCode;
+            EXPECT_EQ(c.expected, wnd.log[0]) << nCode;
+        }
+    }
+    wnd.DestroyWindow();
+}
+
 TEST(MessageMap, NotificationsMatchCodeAndIdOrRange)
 {
     TestApp app;
@@ -272,6 +305,7 @@
         { 5, (UINT)TCN_SELCHANGING, nullptr, 0 },     // other code
         { 10, (UINT)NM_CLICK, "clickrange 10 -2", 6 }, // range ends
         { 20, (UINT)NM_CLICK, "clickrange 20 -2", 6 },
+        { 9, (UINT)NM_CLICK, nullptr, 0 },            // just outside the range
         { 21, (UINT)NM_CLICK, nullptr, 0 },
     };
     for (const NotifyCase& c : cases) {
